The tests check the camera size and all four black bars only for the fit that a newly built service makes. When the screen size changes while the service runs, we check one case: the height grows from 1152 to 1536, and only the recorded height and the camera size are compared. Stale bars or a missed change of width would go unnoticed. Please hold live size changes to the same standard as the first fit, including a change of width alone and a return to an earlier size. Add a wider screen and a smaller 16:9 screen to the expected sizes.

The screen fit has two moments that matter: the first one, when the service starts, and every later one, when the screen size changes under a running service. The tests treat them very differently. ScreenFitTable builds a service per screen size and compares the camera size and the SizeDelta of the left, right, top and bottom bars. ResizeRefitsOnTheNextFrame makes a single size change and compares only m_deviceH and the camera size.

That leaves two concrete holes. The first is the bars. If a later fit updated the camera but forgot the bars, going from 2048x1152 to 2048x1536 would leave the top bar at {0, 52}, although ScreenFitTable expects {192, 244} for that size. The present resize test would still pass, because m_deviceH would be 1536 and the camera size would be 3.84.

The second hole is the width. The one live change we test keeps the width at 2048, and no check in the resize test reads m_deviceW. If the service compared only the height with its recorded value, a change from 2048x1152 to 2560x1152 would be missed completely, and the resize test would not notice.

A third, smaller gap is direction. The resize test only goes from the design size to a taller screen. A fit that widens the view for a tall screen and never restores it would leave the camera at 3.84 after a return to 16:9, where 2.88 is expected. ScreenFitTable cannot catch this, since every round starts with a new camera.

The simplest way to close these gaps is to let both kinds of test use the same expected values and the same comparison. I move FitCase and the table to the top of the anonymous namespace as kFitCases, and I put the comparison into a fixture method, ExpectFit. It checks m_deviceW, m_deviceH, the camera size, each bar's size and that the top bar is active. ScreenFitTable then calls it after each build and keeps all the comparisons it has today.

I considered copying the bar checks into the resize test instead. That would be shorter for one case, but with several size changes the same numbers would appear in two places and could drift apart. The bars also need to be enumerated in Build, where the fields are filled, so I add a small BarsOf function that returns them in a fixed order, with kBarNames beside it. Build and ExpectFit both use that order, and a failure carries the bar's name through SCOPED_TRACE.

The table gets two new rows, and both follow from the arithmetic the existing comment explains. At 2560x1152 the 16:9 area is 2048 wide, so 512 pixels are left over, which is 256 on each side. With the extra 52 the side bars become {308, 256}, while the top and bottom bars stay at {0, 52} and the camera at 2.88. This size differs from the design size in width alone, which is what the second hole needs.

The other new row is 1280x720. It has the same 16:9 shape as the design size, so nothing is left over in either direction, and the expected values equal those of 2048x1152. Its use is in the recorded size: after a change to it, m_deviceW and m_deviceH have to read 1280 and 720. It also confirms that the fit follows the shape of the screen and does not scale the 52 pixel margin with its size.

I leave out a small 4:3 screen such as 1024x768. The only tall row has the design width, so it does not show whether the leftover height is meant in screen pixels or in units of the design canvas at other widths. I would be guessing at the expected bar size, and a test should not settle that by accident. The two rows I add do not depend on that question, because one has the design height and the other has no leftover at all.

The new test, ResizeRefitsCameraAndBarsAlongTheTable, builds one service at the first row and then goes down the table and back up. At each step it sets the screen size, runs one frame and calls ExpectFit. One frame is the right wait, because the existing resize test already requires the new size to be noticed within the frame that follows. At the end it also checks that refacc still refers to the same service.

The row order is deliberate. The first change is 2048x1152 to 2560x1152, the width-only case, and the last one on the way back is the same pair reversed. In between, 2436x1125 to 2048x1536 moves the leftover space from the sides to the top and bottom. At that step the side bars have to shrink from {270, 218} to {52, 0}, while the top and bottom bars grow from {0, 52} to {192, 244}. Then 2048x1536 to 1280x720 requires the camera to return from 3.84 to 2.88.

The walk repeats two sizes: the first step asks for the size the service was built with, and the last row appears twice in a row at the turn. I keep these repeats, because a frame without a size change must leave the fit as it was, and ExpectFit checks this at no extra cost. With five rows the walk takes ten frames, so it stays cheap.

The implementation of the fit is not something this change touches, so the expectations have to match what it does already. The header describes m_deviceW and m_deviceH as the size of the last fit, with 0 before the first, which suggests that the first fit and the later ones share _Resize. If so, the values depend only on the current screen size, and a return to an earlier size probably gives the earlier result. This is the property the walk pins down.

ResizeRefitsOnTheNextFrame keeps its two checks and now also compares the recorded width, which must still be 2048 after a change of height alone. I keep it as a separate test because it states the timing rule in its shortest form, and its name tells the reader what broke. The new test covers the completeness of each later fit, so the two failures point to different causes.

@@ -2,6 +2,11 @@
 #include "framework/zorvUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/zorvSceneManager.h"
 #include "online/AdsManager.h"
@@ -15,6 +20,38 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// A screen size and the fit expected for it: the camera size, the size of the left and right bars
+// and the size of the top and bottom bars.
+struct FitCase {
+  int w, h;
+  float orthoSize;
+  engine::Vec2 side, band;
+};
+
+// The expected sizes can be worked out: 2436x1125 has a 16:9 area 2000 wide, so 218 is left on
+// each side, and 52 more gives 270; 2560x1152 leaves 256 in the same way. For 2048x1536 that area
+// is 1152 high, leaving 192, and 52 more gives 244; the camera size grows by 1536/1152, from 2.88
+// to 3.84. The resize test walks from row to row, so the order counts: the first two rows differ
+// in width alone, and the leftover space moves from the sides to the top and bottom and goes.
+const FitCase kFitCases[] = {
+    {2048, 1152, 2.88f, {52, 0}, {0, 52}},
+    {2560, 1152, 2.88f, {308, 256}, {0, 52}},
+    {2436, 1125, 2.88f, {270, 218}, {0, 52}},
+    {2048, 1536, 3.84f, {52, 0}, {192, 244}},
+    {1280, 720, 2.88f, {52, 0}, {0, 52}},
+};
+
+std::string SizeName(const FitCase& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
+
+using BarRef = engine::Ref<engine::ui::RectLayout>;
+
+// The service's bar fields in the order of kBarNames: the two sides first, then top and bottom.
+const char* const kBarNames[] = {"Left", "Right", "Top", "Bottom"};
+std::array<BarRef*, 4> BarsOf(zorvUtils* u) {
+  return {&u->m_AtachBlackScreenRT_Left, &u->m_AtachBlackScreenRT_Right, &u->m_AtachBlackScreenRT_Top,
+          &u->m_AtachBlackScreenRT_Bottom};
+}
 
 // Checks the framework service on a hand-built copy of its node tree. Build sets the screen size,
 // makes the tree inactive, fills in the bars and then activates it, so the service starts with
@@ -36,51 +73,44 @@
     engine::Node* cams = engine::Node::Create("Cameras", root);
     camera = engine::Node::Create("UtilCamera2D", cams)->Add<engine::render::Camera>().Get();
     auto u = root->Add<zorvUtils>();
-    engine::Ref<engine::ui::RectLayout>* bars[] = {&u->m_AtachBlackScreenRT_Left, &u->m_AtachBlackScreenRT_Right,
-                                                   &u->m_AtachBlackScreenRT_Top, &u->m_AtachBlackScreenRT_Bottom};
-    const char* names[] = {"Left", "Right", "Top", "Bottom"};
-    for (int i = 0; i < 4; ++i) {
-      engine::Node* bar = engine::Node::Create(names[i], canvas);
+    const auto bars = BarsOf(u.Get());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      engine::Node* bar = engine::Node::Create(kBarNames[i], canvas);
       *bars[i] = bar->Add<engine::ui::RectLayout>();
       bar->Activate(false);
     }
     root->Activate(true);
     return u.Get();
   }
+  // Compares the whole fit with one row of the table, after the first fit and after later ones.
+  void ExpectFit(zorvUtils* u, const FitCase& c) {
+    EXPECT_EQ(u->m_deviceW, float(c.w));
+    EXPECT_EQ(u->m_deviceH, float(c.h));
+    EXPECT_NEAR(camera->OrthographicSize(), c.orthoSize, 1e-5f);
+    const auto bars = BarsOf(u);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(kBarNames[i]);
+      const BarRef& bar = *bars[i];
+      ASSERT_TRUE(bar);
+      EXPECT_EQ(bar->SizeDelta(), i < 2 ? c.side : c.band);
+    }
+    EXPECT_TRUE(u->m_AtachBlackScreenRT_Top->node()->IsOwnActive());
+  }
   engine::ui::Image* fadeScreen = nullptr;
   engine::render::Camera* camera = nullptr;
 };
 
-struct FitCase {
-  int w, h;
-  float orthoSize;
-  engine::Vec2 side, band;
-};
-
 }  // namespace
 
 TEST_F(UtilsTest, ScreenFitTable) {
-  // The expected sizes can be worked out: 2436x1125 has a 16:9 area 2000 wide, so 218 is left on
-  // each side, and 52 more gives 270. For 2048x1536 that area is 1152 high, leaving 192, and 52
-  // more gives 244; the camera size grows by 1536/1152, from 2.88 to 3.84.
-  const FitCase cases[] = {
-      {2048, 1152, 2.88f, {52, 0}, {0, 52}},
-      {2436, 1125, 2.88f, {270, 218}, {0, 52}},
-      {2048, 1536, 3.84f, {52, 0}, {192, 244}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(SizeName(c));
     // Clears static references left from the previous round, so that refacc can point to the
     // service built in this one.
     engine::Statics::ResetAll();
     zorvUtils* u = Build(c.w, c.h);
     ASSERT_EQ(zorvUtils::refacc.Get(), u);
-    EXPECT_NEAR(camera->OrthographicSize(), c.orthoSize, 1e-5f);
-    EXPECT_EQ(u->m_AtachBlackScreenRT_Left->SizeDelta(), c.side);
-    EXPECT_EQ(u->m_AtachBlackScreenRT_Right->SizeDelta(), c.side);
-    EXPECT_EQ(u->m_AtachBlackScreenRT_Top->SizeDelta(), c.band);
-    EXPECT_EQ(u->m_AtachBlackScreenRT_Bottom->SizeDelta(), c.band);
-    EXPECT_TRUE(u->m_AtachBlackScreenRT_Top->node()->IsOwnActive());
+    ExpectFit(u, c);
     engine::Destroy(u->node());
     RunFrames(1);
   }
@@ -91,8 +121,24 @@
   engine::render::Screen::SetSize(2048, 1536);
   // Nothing tells the service about the new size; it notices by itself during this frame.
   RunFrames(1);
+  EXPECT_EQ(u->m_deviceW, 2048.0f);
   EXPECT_EQ(u->m_deviceH, 1536.0f);
   EXPECT_NEAR(camera->OrthographicSize(), 3.84f, 1e-5f);
+}
+
+TEST_F(UtilsTest, ResizeRefitsCameraAndBarsAlongTheTable) {
+  zorvUtils* u = Build(kFitCases[0].w, kFitCases[0].h);
+  // Down the table and back up with one service, so each fit has to replace all of the one before.
+  // The first step and the turn repeat a size, and the fit has to stay as it is there.
+  std::vector<FitCase> walk(std::begin(kFitCases), std::end(kFitCases));
+  walk.insert(walk.end(), std::rbegin(kFitCases), std::rend(kFitCases));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + SizeName(walk[i]));
+    engine::render::Screen::SetSize(walk[i].w, walk[i].h);
+    RunFrames(1);
+    ExpectFit(u, walk[i]);
+  }
+  EXPECT_EQ(zorvUtils::refacc.Get(), u);
 }
 
 TEST_F(UtilsTest, StartUpWhiteScreenClearsIn17Frames) {
